Scaling changes the colours of areas that should come through untouched. When a picture is enlarged without smoothing at some ratios, for example 2 columns to 3, whole destination columns or rows come out opaque black. At other sizes an area of one colour can come out a level or two darker, and a fully transparent area can lose its full transparency and tint the canvas beneath it.

An area of one colour should keep exactly that colour and transparency at any size, with or without smoothing. Other pixels may shift by a level or so as a result.

The resampler relies on one property: the stored weights of a destination pixel add up to `kWeightOne`, which is 262144. `ClampWeighted` divides by exactly that amount when it shifts a sum right by 18 bits. If the weights add up to less, the pixel gets darker, and if they add up to zero, it gets black. The present end of `ComputeWeights` allows both, and I want to fix them together because they are the same broken property.

The zero case is the ugly one. After the filter has been evaluated, the weights are normalised only if `sum` is neither 0 nor 1. A zero sum is deliberately left alone to avoid a division by zero, and the zero weights are then stored as they are. Every channel of the destination pixel becomes 0, including `flag`, and flag 0 means opaque. The result is therefore an opaque black pixel, not a skipped one.

`BoxFilter` makes this reachable. It returns 1 for x from -0.5 inclusive to 0.5 exclusive. The window's `first` is `centre - half_width + 0.5` cut to an integer, which is simply `centre` cut to an integer when the half width is 0.5. If `centre` is a whole number, the window starts at the pixel to its right, whose x is exactly 0.5, so the filter rejects it. The pixel to the left, at exactly -0.5, would be accepted, but it lies outside the window.

Take 2 source columns enlarged to 3 without smoothing, so `scale` is 1.5. Index 1 has `centre` 1.5 / 1.5 = 1, `first` 1 and `last` 2. The only candidate is pixel 1 with x = 0.5, its weight is 0, and so is the sum. Indexes 0 and 2 have centres near 0.33 and 1.67 and work properly. Two source pixels A and B therefore give A, black, B. With 100 columns enlarged to 150 the same happens at indexes 1, 4, 7 and so on, which is every third column.

The second case is quieter. The weights are converted with `static_cast<int32_t>`, which drops the fraction of each one, so their total usually falls a little short of 262144. `ClampWeighted` drops fractions as well. For a flat area the exact result sits right on an integer, so a shortage of a single unit is enough to push it down to the next lower value.

Four columns shrunk to 3 with the triangle filter show it. At index 0 the raw weights are 0.875 and 0.375, which normalise to 0.7 and 0.3. In fixed point these are about 183500.8 and 78643.2, stored today as 183500 and 78643, with a total of 262143. A flat 255 becomes 255 * 262143 >> 18 = 254. If the rows shrink by the same ratio, the vertical pass can turn that 254 into 253.

The loss matters most for `flag`. The blending loop skips a pixel only when `pixel.flag == 255`. In the example above a fully keyed area arrives there with 253, so the test fails and `BlendPixel` runs for a pixel that ought to leave the canvas alone. The key colour can then probably leave a faint tint on the canvas, depending on how `BlendPixel` weighs the two colours.

For the zero sum I considered changing `BoxFilter` to exclude -0.5 and include 0.5, which would agree with the window for this case. However, the function is declared in the header, so its values at the two ends are something other code may rely on. It would also move ties on an axis that shrinks while the other one enlarges. Handling the empty result in `ComputeWeights` leaves the filter as it is, and covers any filter whose window ends up without a positive weight.

In that case the new code takes the one source pixel that contains `centre`, clamped to the range 0 to `size - 1`, and gives it the whole weight. In the 2 to 3 example that is pixel 1, so the output becomes A, B, B. Choosing pixel 0 would be equally defensible for an exact tie, but the pixel containing `centre` is also the one the window already points at. The condition is `sum <= 0.0f` rather than equality, because dividing by a negative sum would not give a usable weighting either.

For the shortage, `StoreWeights` rounds each weight to the nearest unit and keeps track of what is still missing from `kWeightOne`. It then adds that remainder, which may be negative, to the largest weight. For 0.7 and 0.3 the values are 183501 and 78643, and nothing is left over. Three equal weights each round to 87381, so one unit remains and goes to the first of them. The largest weight is the best place for it, since the relative change there is smallest.

Rounding alone would not be enough, as the three equal weights show: their total is still 262143. Adding half a unit in `ClampWeighted` would hide the shortage for flat areas, but it would also change how every mixed sum is converted to a byte, which goes further than this problem requires. I therefore leave the truncating shift alone. With an exact total, a flat value c gives c * 262144 >> 18, which is c. Negative filter weights do not disturb this, because the sums are integers.

The uniform row path benefits directly. It currently adds up each column's weights and multiplies the total by the four channels, so it has the same darkening and the same black columns. Once the total is always `kWeightOne`, each of those results equals the input channel, and the row can be filled with `uniform`. This also keeps the shortcut in agreement with the general path below it, which gives the same pixel for a row of one colour.

The note on the window that gives 32768, 98304, 98304, 32768 is unaffected, since those weights are exact in 18 bits and leave no remainder. Pixels in mixed areas can change slightly, because their weights move by a unit or a few units out of 262144. Where a sum was just below an integer, the byte may rise by one, and the second pass can carry that on. The rounding needs `std::lround`, hence the `<cmath>` include.

Tests already drive `InitPictureResampler` and `ResamplePictureRow`, so new cases can go through the same calls. One should enlarge a picture of two different columns to 3 with `smooth_enlarging` off and check that the middle column is one of the two source colours, then do the same for rows. Another should shrink a flat 4 by 4 picture to 3 by 3 and expect the colour the canvas gives for the unscaled value. A third should use a fully keyed picture at that size and expect an unchanged canvas, with and without the uniform shortcut.

@@ -3,6 +3,7 @@
 #include "platformlib/PictureResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,8 @@
 }
 
 // Each destination pixel the source pixels it covers, at their share (nearest when enlarging).
+// The low end counts and the high end does not. A window whose one pixel lies exactly on the high
+// end gets no weight from here; ComputeWeights then takes the pixel under the centre.
 float BoxFilter(float x) { return x >= -0.5f && x < 0.5f ? 1.0f : 0.0f; }
 
 namespace {
@@ -51,13 +54,35 @@
   return static_cast<uint8_t>(sum >> 18);
 }
 
-// entry: [first, count, weights...] with room for `room` weights.
+// Stores `count` weights with a positive sum in 18-bit fixed point, so that the stored weights add
+// up to kWeightOne exactly. ClampWeighted cuts fractions off: with a total just one unit short, a
+// flat 255 would come out as 254, and a transparent pixel would no longer count as transparent.
+void StoreWeights(int32_t* stored, const float* weights, int32_t count, float sum) {
+  // Dividing by the sum keeps windows cut at the picture's edges from losing brightness.
+  const float to_fixed = kWeightOne / sum;
+  int32_t remainder = kWeightOne;
+  int32_t largest = 0;
+  for (int32_t j = 0; j < count; j++) {
+    stored[j] = static_cast<int32_t>(std::lround(weights[j] * to_fixed));
+    remainder -= stored[j];
+    if (stored[j] > stored[largest]) largest = j;
+  }
+  // Rounding leaves about half a unit per weight at most. The largest weight takes it, where it
+  // alters the filter least: 0.7 and 0.3 become 183501 and 78643 with nothing left over, three
+  // equal weights become 87382, 87381 and 87381.
+  stored[largest] += remainder;
+}
+
+// entry: [first, count, weights...] with room for `room` weights. There is always at least one
+// weight, and the weights add up to kWeightOne, so one colour in gives the same colour out.
 void ComputeWeights(int32_t* entry, uint32_t room, int32_t index, float scale, float half_width,
                     float factor, int32_t size, float (*filter)(float)) {
   // The pixel's centre in source units. At scale 0.5, index 2, half width 2 and factor 0.5 the
   // centre is 5, first is 3 and last is 7. The triangle gives 0.25, 0.75, 0.75, 0.25, normalised
   // to 1/8, 3/8, 3/8, 1/8 and stored as 32768, 98304, 98304, 32768.
   float centre = (index + 0.5f) / scale;
+  // A pixel whose own centre lies exactly on the left end of the window is left out, and one
+  // exactly on the right end is taken in.
   int32_t first = static_cast<int32_t>(centre - half_width + 0.5f);
   if (first <= 0) first = 0;
   int32_t last = std::min(static_cast<int32_t>(centre + half_width + 0.5f), size);
@@ -70,15 +95,18 @@
     weights[j] = filter(((first + j) - centre + 0.5f) * factor);
     sum += weights[j];
   }
-  // Bringing the weights to a sum of 1 keeps windows cut at the picture's edges from losing
-  // brightness; a zero sum is left alone to avoid dividing by it.
-  if (sum != 0.0f && sum != 1.0f) {
-    float inverse = 1.0f / sum;
-    for (int32_t j = 0; j < count; j++) weights[j] *= inverse;
+  // The box gives no weight to a pixel exactly on its right end. At scale 1.5, index 1 and half
+  // width 0.5 the centre is 1 and the window holds just pixel 1, at +0.5, so the sum is 0. All
+  // weights at 0 would draw opaque black; the pixel under the centre is taken whole instead.
+  if (sum <= 0.0f) {
+    first = std::clamp(static_cast<int32_t>(centre), 0, size - 1);
+    count = 1;
+    weights[0] = 1.0f;
+    sum = 1.0f;
   }
   entry[0] = first;
   entry[1] = count;
-  for (int32_t j = 0; j < count; j++) entry[2 + j] = static_cast<int32_t>(weights[j] * kWeightOne);
+  StoreWeights(entry + 2, weights, count, sum);
 }
 
 }  // namespace
@@ -205,14 +233,9 @@
     QColor* slot = r->ring + size_t(r->rows_fetched % r->window_y) * columns;
     QColor uniform = {};
     if (FetchUniformSourceRow(r->decoder, &r->maps, r->transparent, key, &uniform)) {
-      // A row of one colour filters to that colour times each column's weights.
-      for (int32_t i = 0; i < columns; i++) {
-        const int32_t* entry = r->horizontal + stride * i;
-        int64_t sum = 0;
-        for (int32_t j = 0; j < entry[1]; j++) sum += entry[2 + j];
-        slot[i] = {ClampWeighted(sum * uniform.flag), ClampWeighted(sum * uniform.red),
-                   ClampWeighted(sum * uniform.green), ClampWeighted(sum * uniform.blue)};
-      }
+      // Each column's weights add up to kWeightOne, so a row of one colour filters to just that
+      // colour, the flag included.
+      std::fill_n(slot, columns, uniform);
       r->rows_fetched++;
       continue;
     }
@@ -265,6 +288,8 @@
     }
     QColor pixel = {ClampWeighted(f), ClampWeighted(red), ClampWeighted(green),
                     ClampWeighted(blue)};
+    // A fully transparent area keeps its 255 through both passes, as the weights of each pass add
+    // up to exactly one, and so leaves the canvas as it is.
     if (pixel.flag == 255) continue;
     const int32_t column = visible.first_column + i;
     const int32_t position = r->orientation.half_turn ? width - 1 - column : column;
